When something goes wrong with a path, the mover just leaps or stops, and no output says why. These cases look like normal results today: a measured curve whose length is zero or not finite, a move without a curve or samples, a parameter outside the curve, a distance search that misses and leaps to an end, a forward arrival on samples that stop well before the curve does, and a control point that no sample marks. Please report them on stderr with the path's state, without flooding it from per-frame calls. Positions and return values must stay as they are.

The path code answers trouble with a plausible position. `degenerate` sets `atEnd` to 1 and hands back the first point or the origin, `evaluate` switches to another piece of the curve, and `distanceAtPoint` returns 0. These fallbacks keep the game running, and I want to keep them. What is missing is a trace, because a boat or an animal that suddenly stands somewhere else gives no hint about which fallback moved it.

The two movers have the most confusing case. When the loop in `advance` ends without returning, the code sets `atEnd` to 1 and puts `distance` on the last sample. When the loop in `advanceBack` ends the same way, it sets `distance` to 0 and returns `points[1]`. Both endings treat a failed search as an arrival. A search can fail for another reason, though: it probably resumes at the kept `sampleIndex`, so a distance on the wrong side of that sample is not found.

Here is an example for `advanceBack`. Suppose a mover has overshot the end of a curve of length 2.999, so `distance` is clamped to 2.999, while `sampleIndex` still names a sample at distance 2.95. A slow step back of 0.02 gives 2.979. The intervals at or below that sample do not hold 2.979, so the present lines set `distance` to 0, set `atEnd` to 1 and return `points[1]`. The mover leaps across the whole curve, and the result looks exactly like a proper arrival at the start.

With the new lines the same step still returns `points[1]`, but first it meets the test `!(distance <= 0)`. The value 2.979 fails `distance <= 0`, so one line goes to stderr. It says that the search backwards misses the distance, and it contains distance 2.979 and the current sample at 2.95. Those two numbers explain the leap. A true arrival, for example with `distance` at -0.04, stays silent.

`advance` gets the mirrored test, `!(distance >= end.distance)`. I write both tests as negated comparisons on purpose, because a NaN distance fails either comparison and is then reported as well. With `distance < end.distance` a NaN would pass unnoticed. The report has to come before `distance` is overwritten, since the missed value is the most useful number in the line.

An arrival in `advance` can also be false in another way. If the points grow from 6 to 10 and the samples are not rebuilt, the last parameter stays just under 3, while the curve now runs to 7. The mover then reaches the end of the samples and jumps to a point far ahead. The new code compares `float(points.count - 3)` with `end.parameter` and reports a gap larger than two steps of `PATH_SAMPLE_STEP`. Fresh samples probably end about one step short, so two steps leave room for float rounding. This check also requires `atEnd` to be 0, so a mover that waits at the end does not repeat it.

The opposite case, samples built for more points than the path now has, shows up in `evaluate`. With 6 points the largest valid `i` is 2. A call with `t` = 3 gives `i` = 3, and the present line quietly replaces it with 1, so the piece that starts at `points[2]` is used. The new block makes the same replacement, but it reports the parameter 3 first. The condition and the chosen piece are the same as before.

`distanceAtPoint` has an ambiguous result. Its comment says that `i` = 1 gives the leading sample at distance 0, and a point that no sample marks gives 0 too. With 6 points, the sample segments should run up to 3, so asking for point 5 looks for segment 4 and falls through to `return 0`. I report the point number there. The header documents that 0, so I leave it alone, and a caller that asks on purpose only spends part of the limited number of lines.

In `buildSamples` the right moment is after the loop, when `length` is complete. If `length` is not finite, the number alone does not help much, so the code looks for the first control point with a component that is not finite and prints its index. The index -1 means that the points themselves are finite and the sum or the spline arithmetic overflowed. A length of 0 gets its own text, because it comes from coinciding points rather than from broken ones.

`degenerate` covers two causes, and the report separates them: fewer than four points, or a path with enough points but without a usable table. The second means that somebody forgot to build the samples, which is a different mistake. The test on `atEnd` comes before the assignment, so such a path speaks when it first finishes and then stays quiet until something clears the flag.

Flooding is the main risk, since `boat.cpp` passes the result of `route.advance` straight to `setPosition`, probably in every frame. The guard on `atEnd` does not help `evaluate` or a search over NaN samples, so I also limit the output to 8 lines for each kind of fault. Separate counts matter here, because a noisy parameter fault must not hide a failed search. The eighth line says that further reports of its kind are left out. Each path could instead remember what it has reported, but that needs a field in the class, and `operator=` would have to copy it.

The counters are atomics with relaxed ordering. I do not know whether paths are moved from more than one thread, and this protection costs next to nothing. The count is read before it is raised, so a fault in every frame cannot push the counter up until it wraps. For output I use `std::fprintf` to stderr, since the headers used here offer no message log; the `Log` in the scalar header is a logarithm. The shared function prints the distance of the current sample only when `sampleIndex` lies inside the table, and prints -1 otherwise, so the diagnostics cannot read out of bounds.

I considered correcting the failed search itself, for example by searching the table again from its beginning. That would change where movers end up, and it deserves its own decision, with the reports as evidence of how often it happens. For the same reason I report and do not assert: an assertion would stop the game on paths that it survives today.

A test should pin down both sides. It should check that a slow step back after an overshoot still returns `points[1]` with `distance` at 0 and leaves a line with the missed distance on stderr, while an ordinary arrival at either end leaves none. Another case should call `evaluate` past the end more than 8 times and expect 8 lines. Because the counters last as long as the process, such a test has to allow for lines that earlier cases have already used up.

@@ -8,10 +8,53 @@
  */
 #include "game/park/path.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 #include "engine/math/scalar.h"
 #include "game/frame/frame_time.h"
 
 namespace SVGame::Gplay {
+
+namespace {
+
+// The faults that are reported. The code carries on with a fallback after each of them, so without
+// a report they look like normal results.
+enum Fault : OE::Int {
+  FAULT_LENGTH,     // the measured curve has no usable length
+  FAULT_NO_CURVE,   // a move on a path without a curve or without samples
+  FAULT_PARAMETER,  // evaluate is asked for a parameter outside the curve
+  FAULT_SEARCH,     // a move does not find the samples around its distance
+  FAULT_STALE,      // the samples end before the curve does
+  FAULT_POINT,      // no sample marks the control point
+  FAULT_COUNT
+};
+
+// Movers run every frame, so each kind of fault prints only this many lines. The kinds are counted
+// apart, so that a frequent one cannot hide the others.
+constexpr OE::Int MAX_FAULT_REPORTS = 8;
+constinit std::atomic<OE::Int> faultReports[FAULT_COUNT]{};
+
+// Prints what happened, the value that belongs to it and the state of the path as one line. Call it
+// before the fallback overwrites that state.
+void report(Fault fault, const Path& path, const char* what, float value) {
+  // Read before it is raised, so that a fault in every frame cannot wrap the counter.
+  if (faultReports[fault].load(std::memory_order_relaxed) >= MAX_FAULT_REPORTS) return;
+  const OE::Int earlier = faultReports[fault].fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= MAX_FAULT_REPORTS) return;
+  const OE::Int index = path.sampleIndex;
+  // -1 stands for an index outside the table.
+  const float at = index >= 0 && index < path.samples.count ? path.samples[index].distance : -1.0f;
+  std::fprintf(stderr,
+               "Path: %s %g (points %d, samples %d, length %g, distance %g, "
+               "sample %d at %g, segment %d, atEnd %d)%s\n",
+               what, double(value), path.points.count, path.samples.count, double(path.length),
+               double(path.distance), index, double(at), path.segment, OE::Int(path.atEnd),
+               earlier == MAX_FAULT_REPORTS - 1 ? "; further reports of this kind are left out" : "");
+}
+
+}  // namespace
 
 // The copy constructor assigns through here as well, so a new field must be added to this list or
 // copies lose it.
@@ -68,9 +111,28 @@
     samples.add(PathSample{t, length, OE::Floor(t + 1)});
     previous = p;
   }
+  if (!std::isfinite(length)) {
+    // -1 means that the points are finite and the calculation overflowed.
+    OE::Int broken = -1;
+    for (OE::Int i = 0; i < points.count && broken < 0; i++) {
+      const OE::Vec& p = points[i];
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) broken = i;
+    }
+    report(FAULT_LENGTH, *this, "length is not finite, first broken control point:", float(broken));
+  } else if (length <= 0) {
+    report(FAULT_LENGTH, *this, "the points of the curve coincide, length:", length);
+  }
 }
 
 OE::Vec Path::degenerate(OE::Vec* rot) {
+  // Reported only when the path first finishes, not again in every frame after that.
+  if (!atEnd) {
+    if (points.count < 4) {
+      report(FAULT_NO_CURVE, *this, "moved with too few points for a curve, points:", float(points.count));
+    } else {
+      report(FAULT_NO_CURVE, *this, "moved before the samples were built, samples:", float(samples.count));
+    }
+  }
   // A mover that waits for atEnd finishes at once on such a path.
   atEnd = 1;
   if (rot) *rot = rotation;
@@ -84,7 +146,11 @@
   }
   OE::Int i = OE::Floor(t);
   const float f = t - float(i);
-  if (i > points.count - 4 || i < 0) i = 1 > points.count - 4 ? 0 : 1;
+  if (i > points.count - 4 || i < 0) {
+    // The piece used instead lies near the start, so a mover leaps there.
+    report(FAULT_PARAMETER, *this, "parameter outside the curve, another piece is used:", t);
+    i = 1 > points.count - 4 ? 0 : 1;
+  }
   const OE::Vec& p0 = points[i];
   const OE::Vec& p1 = points[i + 1];
   const OE::Vec& p2 = points[i + 2];
@@ -122,9 +188,18 @@
       return evaluate(t, rot);
     }
   }
+  const PathSample& end = samples[samples.count - 1];
+  // An arrival has covered the whole table. Any other distance, NaN included, was missed by the
+  // search. The comparison is negated so that NaN is caught.
+  if (!(distance >= end.distance)) {
+    report(FAULT_SEARCH, *this, "search forwards misses the distance, leaps to the end at", end.distance);
+  } else if (!atEnd && float(points.count - 3) - end.parameter > 2 * PATH_SAMPLE_STEP) {
+    // Fresh samples stop about one step short; a wider gap means that points came in later.
+    report(FAULT_STALE, *this, "samples end before the curve does, at parameter", end.parameter);
+  }
   atEnd = 1;
   // Drops the overshoot, so a later step back starts from the true end.
-  distance = samples[samples.count - 1].distance;
+  distance = end.distance;
   if (rot) *rot = rotation;
   return points[points.count - 2];
 }
@@ -149,6 +224,10 @@
       return evaluate(t, rot);
     }
   }
+  // A distance above 0 has not reached the start; the search missed it. Negated for NaN as well.
+  if (!(distance <= 0)) {
+    report(FAULT_SEARCH, *this, "search backwards misses the distance, leaps to the start at", 0);
+  }
   // Going backwards, atEnd means that the start of the curve was reached.
   atEnd = 1;
   distance = 0;
@@ -164,6 +243,8 @@
     if (path.samples[u].segment == i - 1 && (path.samples[u + 1].segment > i - 1 || u + 1 == n - 1))
       return path.samples[u].distance;
   }
+  // Point 1 rightly gives 0 too, so the result alone does not show that the point was not found.
+  report(FAULT_POINT, path, "no sample marks control point", float(i));
   return 0;
 }
 
